The jitter in the import's retry delays is seeded at random in every process, so a run whose behaviour depends on back-off timing cannot be repeated with the same delays. Please let an operator fix the seed by setting `CORVABEL_RETRY_SEED` to an unsigned decimal number that fits in 64 bits. With the same seed, threads that make their first draw in the same order should get the same sequences of jitter in each run, while threads within one run should still differ from one another. If the variable is unset or holds any other text, seeding stays random as it is today.

The random part of a delay comes from `next_random`, which keeps a `thread_local` `std::mt19937_64` and seeds it when a thread first draws. The seed is taken from `platform::base::random_bytes`, and nothing outside the process can influence it. That is right for production, because independent writers should not retry in step. It also means that two runs over the same input wait for different lengths of time, so an ordering problem that depends on those waits is hard to bring back.

The generator itself is already suitable for repetition, because `std::mt19937_64` produces a fully determined sequence once its seed is known. What is missing is a way to supply that seed. An additional parameter on `retry_delay` would force a choice on its callers, among them the WEXL writer, which passes only a base and an attempt. An environment variable keeps that signature as it is and lets an operator repeat a run without rebuilding, so I read `CORVABEL_RETRY_SEED`.

I accept one form, an unsigned decimal number that fits in `std::uint64_t`, and parse it with `std::from_chars`. The parse must succeed and must also consume the whole text. An empty value, a leading minus sign, trailing letters and a number that is too large all count as no seed, and the generator is then seeded at random. A mistyped value therefore costs repeatability but never makes a retry fail. The drawback is that the mistake is silent, so the comment beside the parser has to state the rule. Zero is an ordinary seed, which is why I return a `std::optional` and do not reserve a number to mean "unset".

Using the configured number directly as the seed on every thread would be wrong. All threads would then draw identical jitter, and writers throttled together would retry together, which is what jitter exists to prevent. I therefore give each thread an ordinal from an atomic counter when it seeds its generator, and combine it with the two halves of the configured number in a `std::seed_seq`. The standard specifies the algorithm of `std::seed_seq`, so the same three words lead to the same generator state on any conforming library.

Take the value 42. At present the variable has no effect, and the first draw differs from run to run. With the new code the first thread to draw is seeded from the words 42, 0 and 0, and the second from 42, 0 and 1, in every run. For the value 4294967301, which is 2^32 + 5, the first thread uses 5, 1 and 0, so the upper half of the number counts as well. The text `42x` stops the parse before its end, so it is ignored and the seed stays random.

Repeatability has a limit that I want to state openly. Ordinals follow the order in which threads first draw, and a thread's later delays depend on which calls it happens to serve. A single-threaded run repeats exactly, whereas a run on several threads repeats only as far as the scheduler hands out work in the same order. Separate processes started with the same value also share their sequences, so the variable is meant for reproducing a run and not for a fleet of importers.

The environment is read once, inside the initializer of a function-local static, so later changes to the variable have no effect and concurrent first draws are safe. The atomic counter is touched only while a generator is being seeded, so ordinary draws share no generator state. The comment at the top says that callers need no lock, and I narrow that claim to drawing, because the static's one-time initialization may synchronize threads. The range of a delay does not depend on the seed: with a base of 100 ms, attempt 3 and a higher cap, it is still between 400 and 800 ms.

Because the value is cached for the life of the process, a test has to set the variable before anything draws, which probably calls for a separate process per case. It should check that two processes with the same seed produce equal sequences of `retry_delay` on one thread, and that two threads in one process produce different ones. Malformed text such as `42x` or `-1` should still give delays within the documented range. With the variable unset, the checks that already exist for bounds and for differing draws apply as they stand.

@@ -2,17 +2,25 @@
  * Computes jittered exponential delays and waits them out under a cancellation token. `backoff`
  * takes its length from `retry_delay` and hands it to the sleeper, racing that sleep against the
  * token. The random part comes from a generator kept per thread, so callers on different threads
- * share no generator state and need no lock.
+ * share no generator state and draw without a lock. CORVABEL_RETRY_SEED in the environment fixes
+ * the seed, so that a run can be repeated with the same delays; without it every generator is
+ * seeded at random.
  */
 #include "corvabel/import/retry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include <platform/async/select.hpp>
 #include <platform/async/sleep.hpp>
@@ -25,9 +33,33 @@
 
 constexpr std::uint32_t kMaxExponent = 16;
 
-// One generator per thread, seeded once from the system's secure source.
+// The seed set in the environment, read once per process: an unsigned decimal number that fits in
+// 64 bits. Any other text counts as no seed.
+std::optional<std::uint64_t> configured_seed() {
+  static const std::optional<std::uint64_t> configured = []() -> std::optional<std::uint64_t> {
+    const char* value = std::getenv("CORVABEL_RETRY_SEED");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+  }();
+  return configured;
+}
+
+// One generator per thread, seeded once: from the configured seed if there is one, else from the
+// system's secure source.
 std::uint64_t next_random() {
   thread_local std::mt19937_64 generator = [] {
+    if (const std::optional<std::uint64_t> fixed = configured_seed()) {
+      // The ordinal keeps the threads of one run apart; with equal seeds they would retry in step.
+      static std::atomic<std::uint32_t> threads_seeded{0};
+      const std::uint32_t ordinal = threads_seeded.fetch_add(1, std::memory_order_relaxed);
+      std::seed_seq words{static_cast<std::uint32_t>(*fixed), static_cast<std::uint32_t>(*fixed >> 32U), ordinal};
+      return std::mt19937_64(words);
+    }
     std::array<std::byte, sizeof(std::uint64_t)> seed_bytes{};
     std::uint64_t seed = 0;
     if (platform::base::random_bytes(std::span<std::byte>(seed_bytes))) {
@@ -53,7 +85,8 @@
 
 // The result lies between half of d and d, where d is base * 2^attempt held to the cap. With a
 // base of 100 ms, attempt 3 and a higher cap, d is 800 ms and the delay falls between 400 and 800
-// ms. A negative base counts as 0 and gives no delay.
+// ms. A negative base counts as 0 and gives no delay. A configured seed makes the sequence of
+// delays on a thread repeatable but leaves their range as it is.
 RetryDuration retry_delay(RetryDuration base, std::uint32_t attempt) {
   const std::uint32_t exponent = std::min(attempt, retry_detail::kMaxExponent);
   const std::int64_t base_ns = std::max<std::int64_t>(base.count(), 0);
